Simplifying a model that has named objects leaves the objects' first-triangle positions as they were, although the triangles are fewer and reordered by material. Objects then cover the wrong triangles or start past the end. After simplification each object should still cover its own remaining triangles, with borders between objects held in place and the face budget shared by each object's materials. Models without objects should simplify as before.

SplitByMaterial makes one Group per material across the whole model, and the rebuild loop in SimplifyMesh then writes the kept triangles out in material order. A ModelObject, however, is only a name and a FirstTriangle, and it owns the triangles up to the next object's first. Nothing in the rebuild loop touches model.Objects, so those positions still refer to the old triangle list. The model readers leave Objects empty, so importing does not run into this today, but a model that does carry objects comes out with wrong ones.

Take 4000 triangles of one material, with object A at 0, object B at 2000, and maxFaces at 1000. At present there is a single group with a target of 1000, and B still starts at 2000, which lies past the end of the new list. With the objects split, there are two groups of 2000 faces, and each targets 500. If both groups reach exactly 500, B starts at 500. With two materials used by both objects the present result is worse than a stale number: all the triangles of material 0 come first, so no choice of FirstTriangle could separate A from B.

That second case rules out merely recomputing the positions at the end. Clearing Objects would be consistent but would throw the names away. Tracing each kept triangle back to its object does not work well either, because the simplifier returns an index buffer and not the triangles its output came from, and a vertex may belong to two objects. GroupByMaterial already takes a first and a last triangle, so I split each object's range by material and lay the groups out object by object. The group's position then gives both the object and the material, and Group needs no new member. I keep one local table for the whole pass, since each group resets the entries it set, so many objects do not mean many tables of the model's vertex count.

A model without objects counts as one object over all the triangles, which gives the same groups and targets as now. For a model with objects the numbers do change: each share is rounded down per object and material, and edges between objects become open borders that are locked. More locked borders can leave more faces than before, which the report already allows for. A small object can get a target of 0 and may lose all its faces; it then keeps its name and starts where the next object starts, so it is an empty range. The early return for a model within the budget leaves the triangles alone, so its objects stay right.

A test should use two objects that share two materials, and check that the first object starts at 0, that the positions never decrease or pass the triangle count, and that each range holds only triangles from its own object's area. Placing the objects apart in space makes that last check easy. A second test should compare a model without objects with the same model given one object at 0, since both should produce the same triangles. I rely on GroupByMaterial returning model-wide triangle indices for a partial range, as its declaration describes, and the first test would also catch a mistake there.

@@ -1,10 +1,10 @@
 /*
  * Cuts a model down towards a face budget by giving each material's triangles to meshoptimizer
- * separately. SplitByMaterial copies each material's triangles into a Group with its own compact
+ * separately, object by object. SplitByMaterial copies them into Groups, each with a compact
  * vertex array. SimplifyMesh shares the budget out by face count and runs Simplify on each
  * non-empty group for up to four rounds, lowering the targets of groups that met theirs when
  * others stay over because of locked borders. The kept triangles are mapped back to model
- * vertices, gathered material by material, and the positions are renumbered so that only used
+ * vertices, gathered by object and material, and the positions are renumbered so that only used
  * vertices remain.
  */
 #include "core/model/mesh_simplify.h"
@@ -22,7 +22,7 @@
 // Marks a model vertex that has no local or new index yet.
 constexpr std::uint32_t kUnset = UINT32_MAX;
 
-// The triangles of one material over a compact vertex array of their own.
+// The triangles of one material in one object over a compact vertex array of their own.
 struct Group {
   std::vector<float> positions;        // x, y, z per local vertex
   // Maps a local index back to the model vertex, both to build the triangles at the end and to
@@ -36,14 +36,26 @@
   float error = 0;
 };
 
-// A vertex used by several materials gets a separate local copy in each group, so the simplifier
-// sees each material boundary as an open border and, with borders locked, leaves it in place.
+// Returns the groups object by object, one per material within each object; a model without
+// objects counts as one object. A vertex used by several groups gets a separate local copy in
+// each, so the simplifier sees the boundaries between materials and between objects as open
+// borders and, with borders locked, leaves them in place.
 std::vector<Group> SplitByMaterial(const Model& model) {
-  std::vector<Group> groups(model.Materials.size());
-  const TrianglesByMaterial byMaterial = GroupByMaterial(model);
+  const std::size_t materials = model.Materials.size();
+  const std::size_t objects = std::max<std::size_t>(model.Objects.size(), 1);
+  std::vector<Group> groups(objects * materials);
+  TrianglesByMaterial byMaterial;  // of the current object
   std::vector<std::uint32_t> local(model.Positions.size(), kUnset);
-  for (std::size_t m = 0; m < groups.size(); ++m) {
-    Group& g = groups[m];
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const std::size_t m = n % materials;
+    if (m == 0) {
+      const std::size_t o = n / materials;
+      const std::size_t first = model.Objects.empty() ? 0 : model.Objects[o].FirstTriangle;
+      const std::size_t last =
+          o + 1 < objects ? model.Objects[o + 1].FirstTriangle : model.Triangles.size();
+      byMaterial = GroupByMaterial(model, first, last);
+    }
+    Group& g = groups[n];
     for (std::size_t k = byMaterial.starts[m]; k < byMaterial.starts[m + 1]; ++k) {
       const ModelTriangle& t = model.Triangles[byMaterial.order[k]];
       for (const std::uint32_t v : {t.A, t.B, t.C}) {
@@ -94,7 +106,7 @@
   std::vector<std::size_t> targets(groups.size());
   for (std::size_t m = 0; m < groups.size(); ++m) {
     const std::size_t faces = groups[m].indices.size() / 3;
-    // Each material's share is rounded down: with maxFaces 1000 and 4000 faces in all, a material
+    // Each group's share is rounded down: with maxFaces 1000 and 4000 faces in all, a group
     // with 1000 faces targets 250.
     targets[m] =
         static_cast<std::size_t>(static_cast<double>(maxFaces) * static_cast<double>(faces) /
@@ -129,10 +141,17 @@
   }
 
   std::vector<ModelTriangle> triangles;
-  for (std::uint32_t m = 0; m < groups.size(); ++m) {
-    const Group& g = groups[m];
+  const std::size_t materials = model.Materials.size();
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const Group& g = groups[n];
+    const auto m = static_cast<std::uint32_t>(n % materials);
+    // An object starts where its first group does. One that lost all its faces stays as an empty
+    // range.
+    if (m == 0 && !model.Objects.empty()) {
+      model.Objects[n / materials].FirstTriangle = triangles.size();
+    }
     report.Error = std::max(report.Error, g.error);
-    // Triangles come out grouped by material in material order; the model's original triangle
+    // Within an object, triangles come out grouped by material in material order; their original
     // order is not kept.
     for (std::size_t i = 0; i + 2 < g.simplified.size(); i += 3) {
       triangles.push_back({g.global[g.simplified[i]], g.global[g.simplified[i + 1]],
